The sort and duplicate benchmarks only ever run on one million lines. They cannot show how the step-by-step engine sorts, the fast sorts and the duplicate marking behave on shorter lists. Run each benchmark on 10,000, 100,000 and 1,000,000 lines, with the length in the result's name as `lines:N`, and report lines per second. Use elapsed time for this, because the fast paths can use a second thread. Building the shared list must stay out of the measured time, also when one benchmark runs alone. The numeric benchmarks should also name the encoding through its namespace so that they build.

All five benchmarks here work on one list length, fixed by `kLines` at 1,000,000. `fill` hands the whole shared list to a fresh state, `BM_NumberSortFast` reads its keys from every line of `numbers()`, and `BM_MarkDuplicates` sizes its marks from `kLines`. The output is therefore one point per benchmark. It says which way is faster at a million lines, but nothing about whether the advantage holds on a smaller file or how the cost grows.

The length matters because the code under test changes its behaviour with it. The fast sorts put large lists on two threads, and duplicate marking counts distinct texts ahead on both cores for long lists. The column sort job switches to its fast way from 4096 lines. A change that helps at a million lines could slow down a list of ten thousand, and the present benchmarks would not reveal it.

I choose 10,000, 100,000 and 1,000,000. The smallest is above the 4096-line threshold, so each length is one where the column sort job takes its fast way. The largest is today's size, so the existing measurement point survives. A multiplier of 10 over the range from `kFewestLines` to `kLines` produces exactly these three values. I considered going well below 10,000, but there the engine benchmarks, which run a single iteration, would give very noisy figures.

The shorter lists should be prefixes of the one shared list rather than lists generated separately. `numbers()` builds its lines in order from a fixed seed, and a repeated line is always a copy of an earlier one, so the first 10,000 lines are what the same recipe would give for a list of that length. They also keep a repeat share of about 30%. This avoids a cache of lists by length, and `firstNumbers` only has to return a span over the first handles.

`fill` needs a count as well. The simplest version would call `appendAll` and then cut the list down, but that copies a million handles for every iteration, even for a 10,000-line sort. The copying falls in the paused part, so it would not distort the result, yet it would make short benchmarks slow to run. I reserve room for `count` lines and take them one by one with `appendFrom`, which shares the bytes and copies only handles. Each iteration still starts from unsorted lines.

Once there are several lengths, milliseconds alone are awkward to compare, so each benchmark also reports the lines it processed. `countLines` multiplies the iterations by `bench.range(0)` and passes the product to `SetItemsProcessed`, and the library turns that into a rate. For example, 50 iterations at `lines:10000` count as 500,000 lines. A rate that falls as the length grows then shows the extra cost per line directly.

That rate has to rest on the right clock. By default the library divides by the CPU time of the thread running the loop, which leaves out work done on a second thread. The fast paths use such a thread for long lists, so their rate would look too good exactly where the engine comparison matters most. `UseRealTime` makes the rate use elapsed time, and the library also uses that time when it chooses the number of iterations. The paused sections stay excluded, since pausing stops both clocks.

The range, the argument name and the clock belong together and are the same for all five registrations, so I put them in `kEachLength` and pass it to `Apply`. Writing the chain out five times would invite one benchmark to drift from the others. I make it a generic lambda so that it does not have to spell the library's registration type, which lives in an internal namespace in many releases. The millisecond unit and the engines' `Iterations(1)` stay at each registration.

`BM_MarkDuplicates` has a separate timing problem. It calls `numbers()` inside the measured loop, and that function builds its list on first use. In a full run an earlier benchmark has already built the list, but when a filter selects only this benchmark, its first iteration also pays for generating a million strings. I take the span before the loop, which removes that dependence on run order. The allocation of the marks stays inside the timing, as its comment says.

The two numeric benchmarks write `Encoding::Gbk` without a namespace, while the enumeration is declared inside `quorvan`. This code sits in an unnamed namespace outside `quorvan`, and argument-dependent lookup does not help with a qualified name like this one, so the name should not resolve unless some header brings it into scope. I write `quorvan::Encoding::Gbk` in both places, which is correct either way. I also include `<atomic>`, `<cstdint>` and `<span>` directly, since the code uses those names itself.

Result names change, and anyone who selects or stores results by name will notice. What is now `BM_SortFast` becomes `BM_SortFast/lines:10000/real_time` and its two longer siblings, and the engine results carry `iterations:1` as well. A filter on the plain benchmark name still matches all three lengths, but a pattern anchored at the end of the old name does not. The million-line figures still use the same data, though the iteration count of the fast benchmarks may differ because elapsed time now drives it.

There is no assertion to add, because these are measurements. What should be checked after building is that listing the benchmarks gives fifteen entries, three for each of the five functions. Running `BM_MarkDuplicates` alone should also give figures close to those from a full run. As an example of the new sizes, at `lines:10000` the marks vector has 10,000 entries and the numeric sort receives 10,000 keys, where the present code uses 1,000,000 for both. At `lines:1000000` both are the same as today.

@@ -1,10 +1,14 @@
-// The engine's sort and duplicate marking against the fast ways the jobs take, on one million
-// mobile numbers (about 30% repeated) held in memory.
+// The engine's sort and duplicate marking against the fast ways the jobs take, on lists of ten
+// thousand, a hundred thousand and one million mobile numbers (about 30% repeated) held in memory.
+// Each result names its list's length and gives the lines handled per second of elapsed time.
 //
 //   cmake --build build-bench && build-bench/bench/sort_dedupe_bench
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,8 +21,20 @@
 
 namespace {
 
-// One million lines.
+// The longest list, one million lines, and the shortest; each length is ten times the one before.
+// The shorter lists are the first lines of the longest, so they repeat about as often.
 constexpr int kLines = 1'000'000;
+constexpr int kFewestLines = 10'000;
+constexpr int kLengthStep = 10;
+
+// Registers a benchmark for every length. Elapsed time is what counts: the fast ways use a second
+// thread for long lists, and the CPU time of the calling thread would leave its work out.
+constexpr auto kEachLength = [](auto* registered) {
+  registered->ArgName("lines")
+      ->RangeMultiplier(kLengthStep)
+      ->Range(kFewestLines, kLines)
+      ->UseRealTime();
+};
 
 const quorvan::LineList& numbers() {
   // Fixed seed: three draws in ten copy an earlier line picked at random, so about 30% repeat; the
@@ -41,9 +57,23 @@
   return lines;
 }
 
-// Copies the shared list into a fresh state's working lines, so each iteration sorts unsorted
-// lines.
-void fill(quorvan::EngineState& state) { state.store.workingLines.appendAll(numbers()); }
+// The first `count` lines of the shared list.
+std::span<const quorvan::LineHandle> firstNumbers(int64_t count) {
+  return numbers().handles().first(size_t(count));
+}
+
+// Puts the first `count` lines of the shared list into a fresh state's working lines, so each
+// iteration sorts unsorted lines.
+void fill(quorvan::EngineState& state, int64_t count) {
+  quorvan::LineList& lines = state.store.workingLines;
+  lines.reserve(size_t(count));
+  for (int32_t position = 1; position <= count; ++position) lines.appendFrom(numbers(), position);
+}
+
+// Reports the lines handled by all iterations, from which the library gives lines per second.
+void countLines(benchmark::State& bench) {
+  bench.SetItemsProcessed(bench.iterations() * bench.range(0));
+}
 
 // The step-by-step reference, call by call with the progress after each call.
 void BM_SortEngine(benchmark::State& bench) {
@@ -51,36 +81,38 @@
     // Building and filling the state is left out of the timing; one iteration only.
     bench.PauseTiming();
     quorvan::EngineState state;
-    fill(state);
+    fill(state, bench.range(0));
     bench.ResumeTiming();
     quorvan::testing::sortWorkingLines(state, false);
   }
+  countLines(bench);
 }
-BENCHMARK(BM_SortEngine)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SortEngine)->Apply(kEachLength)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // What "快速排序" does now.
 void BM_SortFast(benchmark::State& bench) {
   for (auto _ : bench) {
     bench.PauseTiming();
     quorvan::EngineState state;
-    fill(state);
+    fill(state, bench.range(0));
     bench.ResumeTiming();
     // Sorts the working lines' handles directly, the same filled state as the engine benchmark.
     quorvan::sortTexts(state.store.workingLines.handles(), false, state.store.progressPercent, 0,
                        100);
   }
+  countLines(bench);
 }
-BENCHMARK(BM_SortFast)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortFast)->Apply(kEachLength)->Unit(benchmark::kMillisecond);
 
 // Numeric column sort: the engine through its callback, then the fast order by value.
 void BM_NumberSortEngine(benchmark::State& bench) {
   for (auto _ : bench) {
     bench.PauseTiming();
     quorvan::EngineState state;
-    fill(state);
+    fill(state, bench.range(0));
     quorvan::ColumnSortWork work(state, true);
     for (quorvan::TextView line : state.store.workingLines)
-      work.numberKeys.push_back(quorvan::toNumber(line, Encoding::Gbk));
+      work.numberKeys.push_back(quorvan::toNumber(line, quorvan::Encoding::Gbk));
     // The sort reads its line count from state.sort.count, so it must match the keys pushed above.
     state.sort.count = state.store.workingLines.count();
     bench.ResumeTiming();
@@ -91,29 +123,35 @@
         },
         false);
   }
+  countLines(bench);
 }
-BENCHMARK(BM_NumberSortEngine)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_NumberSortEngine)->Apply(kEachLength)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_NumberSortFast(benchmark::State& bench) {
   std::vector<double> keys;
   // Keys are built once, outside the loop; each iteration times orderByNumber alone, kept alive by
   // DoNotOptimize.
-  for (quorvan::TextView line : numbers()) keys.push_back(quorvan::toNumber(line, Encoding::Gbk));
+  for (quorvan::TextView line : firstNumbers(bench.range(0)))
+    keys.push_back(quorvan::toNumber(line, quorvan::Encoding::Gbk));
   for (auto _ : bench) benchmark::DoNotOptimize(quorvan::orderByNumber(keys));
+  countLines(bench);
 }
-BENCHMARK(BM_NumberSortFast)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NumberSortFast)->Apply(kEachLength)->Unit(benchmark::kMillisecond);
 
 void BM_MarkDuplicates(benchmark::State& bench) {
+  // Taken before the loop: the first use of the shared list builds it, which is not to be timed.
+  const std::span<const quorvan::LineHandle> lines = firstNumbers(bench.range(0));
   quorvan::DuplicateTable table;
   std::atomic<int32_t> progress{0};
   for (auto _ : bench) {
     // A fresh all-false marks vector each iteration, one per line, its allocation inside the
     // timing; the same table object is passed every time.
-    std::vector<bool> marks(size_t(kLines), false);
-    benchmark::DoNotOptimize(quorvan::markDuplicates(table, numbers().handles(), marks, progress));
+    std::vector<bool> marks(lines.size(), false);
+    benchmark::DoNotOptimize(quorvan::markDuplicates(table, lines, marks, progress));
   }
+  countLines(bench);
 }
-BENCHMARK(BM_MarkDuplicates)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkDuplicates)->Apply(kEachLength)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
